In the channel search index, the rule for which characters get a mask bit to themselves is written out twice, and the bit positions rely on bare numbers that must agree with a separate sum. If these drift apart, a one-character query could return channels that do not contain it. State the rule and the bit layout once each, leaving search results unchanged.

`bitOf` maps a character to a bit of a 64-bit mask: a to z take bits 0 to 25, digits take 26 to 35, and everything else is folded into the rest by `c % sharedBits`. `hasOwnBit` then repeats the same two range checks to say whether that bit belongs to one character only. The layout is repeated as well: `sharedBits` is computed from 26 and 10, while `bitOf` uses a literal 26 and a literal 36 that is their sum in disguise.

The two copies matter because of the shortcut in `matching`. When the query is a single character and `hasOwnBit` accepts it, the masks decide alone and the channel texts are not consulted. That is only sound if `bitOf` really gives the character a private bit. If someone widened the ranges in `hasOwnBit` but forgot `bitOf`, the shortcut would accept channels that merely hold another character with the same bit. If someone changed the terms of `sharedBits` but left 36 alone, the shared range would start in the wrong place. The code is correct today, but nothing ties these pieces together.

I want one function, `ownBit`, that returns the private bit as a `std::optional<int>`, or `std::nullopt` when the character has none. `bitOf` uses that value when it is present and otherwise falls back to the shared range, and the shortcut asks the same function through `has_value()`. Named constants for the letter, digit and own bits then carry the layout, so the shared range starts at `ownBits` by construction. A smaller alternative is to keep `hasOwnBit` and define it as `bitOf(c) < ownBits`. That works too, but it infers ownership from the numeric order of the bits, whereas the optional states it directly. I also prefer an explicit branch in `bitOf` to `value_or`, because `value_or` would compute the remainder for letters and digits too, and `bitOf` runs for every character that goes into a mask.

Every character must keep its bit. For `b` the present code gives 1, and for `7` it gives 26 + 7 = 33; `ownBit` returns the same values. For `%`, code 37, the present code gives 36 + 37 % 28 = 45, and the new fallback gives 45 as well. The letter `é`, code 233, also lands on 45, which shows why a query of `%` must not take the shortcut: the mask cannot tell the two apart. `ownBit` returns `std::nullopt` for both, so they are kept out of it exactly as now.

The only other thing needed is the `<optional>` header. Signatures and results stay as they are, so the live TV view model and the manager, which both call `matching`, need no change. Tests should pin down one-character queries for a letter, a digit and a character on a shared bit. The sharpest case is a search for `%` over a channel that holds `é` but no `%`, which must not match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvane {
 
@@ -12,20 +13,27 @@
 // Letters a to z and digits have a bit each; every other character shares one of the
 // remaining bits with others. A query of one such letter or digit is then answered by the
 // mask alone.
-constexpr int sharedBits = 64 - 26 - 10;
+constexpr int letterBits = 26;
+constexpr int digitBits = 10;
+constexpr int ownBits = letterBits + digitBits;
+constexpr int sharedBits = 64 - ownBits;
 
-int bitOf(char16_t c)
+// The bit that stands for this character alone, if it has one: letters first, then digits.
+std::optional<int> ownBit(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return c - u'a';
     if (c >= u'0' && c <= u'9')
-        return 26 + (c - u'0');
-    return 36 + c % sharedBits;
+        return letterBits + (c - u'0');
+    return std::nullopt;
 }
 
-bool hasOwnBit(char16_t c)
+// The character's own bit, else the one it shares; the shared bits follow the own ones.
+int bitOf(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (const std::optional<int> own = ownBit(c))
+        return *own;
+    return ownBits + c % sharedBits;
 }
 
 quint64 characterMask(QStringView text)
@@ -127,7 +135,7 @@
                (held.pairs & wanted.pairs) == wanted.pairs;
     };
     std::vector<qsizetype> kept;
-    if (needle.size() == 1 && hasOwnBit(needle.front().unicode())) {
+    if (needle.size() == 1 && ownBit(needle.front().unicode()).has_value()) {
         // The masks decide alone: counting first makes one block of the right size, where
         // growing one to most of the list would copy it several times.
         kept.reserve(size_t(std::count_if(candidates.begin(), candidates.end(), mayHold)));
